Saving a level that has both a text and a .map replaces the text first and only then tries the map. If the map cannot be written, for example on a full disk, the new text is left beside the old map, and the message names only the map. A failed save should leave the pair as it was, with no new text left behind when there was none. If the earlier text cannot be put back, the message should say that the text already holds the new level. A text that cannot be read for safekeeping should not be overwritten.

The save works on two files one after the other. Once the checks have passed, edit_file_save calls _save_text, which writes a temporary file, reads it back and commits it over the text. Only after that does it call level_save_map for the .map. Each of the two steps is safe for its own file, but nothing ties them together. By the time the map step can fail, the text has already been replaced.

The two files are one level in two forms, so this matters. Suppose level2.txt and level2.map agree, I change one cell, and the disk has room for the text but not for the map. Today _save_text returns true and level2.txt holds the changed cell. Then level_save_map returns false, ok becomes false and the save fails. The game's map is now older than its text, and the message comes from level_save_map, so it says nothing about the text having changed.

The check of the files in the way does not help here. It stops a save when a file at either path may not be replaced, and it runs before any writing. A full disk or a failed write only shows up while the bytes are being written, which is after that check.

The natural fix is to separate writing from replacing. safefile.h already has that split: safefile_begin opens a temporary file beside the path, and safefile_commit renames it over the path. If both files are written and read back in their temporary form before either is committed, a failure to write or read back either one happens while both real files are still untouched. Then I only have to abandon the temporary file that did succeed.

level_save_map cannot take part in this, because it writes and moves the map in a single call. The pieces it needs are declared in headers this file includes, though. map_write puts the map's bytes on an open stream and is meant for writers that use safefile.h, map_load reads them back, and level_maps_equal compares two maps by the bytes they would be saved as. So I stage the map here with the same promise level_save_map makes: it is moved into place only after it reads back as the same map. level_save_map itself stays as it is for its other users.

I considered simply swapping the order, with the map first and the text second. That only turns the mismatch round: a text that fails would then leave a new map beside an old text. I also considered keeping the two steps and rewriting the old text whenever the map fails. On a full disk that would rely on one more write at the worst moment, and the text would be replaced for a while without need. Staging both files avoids that second write in the common failure.

Staging does not remove every gap, because two renames are not one operation. safefile_commit also syncs and closes, so the map's commit can still fail after the text's commit has succeeded. For that case I keep what stood at the text path before the save, in an EARLIER_FILE holding a flag for whether a file was there and its bytes. If the map's commit fails, _put_back writes those bytes through safefile_write, or removes the text when none existed before.

The text is the file to commit first and restore if needed. Its earlier content is read in binary mode by _read_file, so it goes back byte for byte, including any '\r'. If the text's own commit fails, the staged map is abandoned and neither path has changed. Only the order of text commit, then map commit, ever needs a restore, so one remembered file is enough.

Putting the text back can itself fail. The result is then the same mismatch as today, but it must not be silent. The reason from the map's commit gets a suffix saying that the text has the new level already. That is true in both branches: a failed remove leaves the new text, and a failed safefile_write leaves the file that was there, which is the new text.

Remembering the earlier text adds one new way to refuse a save. If a file exists at the text path but cannot be read at that moment, the save stops with a message that it couldn't read the file and did not overwrite it. This should be very rare, since the check just before has probably read the same file already. Going on without a copy would give up the promise that the text can be restored.

A level opened from a .map has an empty text_path. In that case the remembering, staging, committing and restoring of the text are all skipped, and only the map is staged and committed. The abandon call on the text's SAFE_FILE is guarded by the same condition, so a file that was never begun is not abandoned.

Failure while writing the temporary file keeps its present treatment. _save_text hands a short fwrite or a failed fflush to safefile_commit, which names the cause and removes the temporary file. The staged versions do the same but always return false afterwards, because a file whose write failed must not count as staged. The flush stays before each read-back, since map_load also opens the temporary file by name and would otherwise miss buffered bytes. A text whose folder is missing, such as missing/level1.txt, still fails at safefile_begin with that function's message, before the map is begun.

With the earlier example, level2.txt is now staged, the map's write fails on the full disk, the text's temporary file is abandoned, and both level2.txt and level2.map keep the bytes they had. With a new level at new.txt, where neither file exists yet, the same failure leaves neither new.txt nor new.map, whereas today new.txt would remain alone. When all goes well, the outcome is the same pair of files as before.

A test should pin down exactly that: save a pair, change a cell, make only the map fail, and compare both files with their earlier bytes. A file size limit is a practical way to do it. A new level of 40 columns takes 328 bytes as text, while its map probably takes more than 800 because of its 50 power-up slots, so a limit between the two stops only the map. The test should also check that no temporary file remains, that a new level leaves no text behind, and that a save after the limit is lifted succeeds. The two comments that describe the save order and name _save_text have to be corrected as well.

@@ -20,7 +20,8 @@
 // Opens and saves the edited level, kept on disk as a level text with a .map beside it, or as a
 // .map alone. Opening sets both paths from the name given, then loads the rows into the edit
 // module, which holds the level itself. Saving builds the map, checks the files in the way, writes
-// the text if it has a path, then the map, and last marks the level as saved.
+// the text (if it has a path) and the map to temporary files, moves both into place once both are
+// whole, and last marks the level as saved.
 std::string text_path; // the level text written on save; "" for a level opened from a .map
 std::string map_path;  // the .map written on save
 
@@ -38,7 +39,8 @@
 bool _read_file(const std::string &path, std::string *text)
 {
     // Binary mode keeps the bytes as they are, so a '\r' survives for edit_text and the read-back
-    // in _save_text compares exactly.
+    // in _stage_text compares exactly. An earlier text put back by _put_back is the same byte for
+    // byte, too.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -126,25 +128,100 @@
     return level;
 }
 
-// Through a temporary file (safefile.h), moved into place once it reads
-// back as the text meant.
-bool _save_text(const std::string &path, const std::string &text, std::string *message)
-{
-    SAFE_FILE file;
-    if (!safefile_begin(&file, path.c_str(), message))
+// What stood at a path before the save, kept to be put back when the save stops halfway.
+struct EARLIER_FILE {
+    bool there = false; // false: no file stood there
+    std::string bytes;
+};
+
+bool _remember(const std::string &path, EARLIER_FILE *earlier, std::string *message)
+{
+    earlier->there = _exists(path);
+    if (!earlier->there || _read_file(path, &earlier->bytes))
+        return true;
+    *message = "couldn't read '" + path + "'; not overwritten";
+    return false;
+}
+
+// False when the path still holds what the save has moved there.
+bool _put_back(const std::string &path, const EARLIER_FILE &earlier)
+{
+    if (!earlier.there)
+        return remove(path.c_str()) == 0;
+    // The caller reports the failure that stopped the save, so this reason is not passed on.
+    std::string reason;
+    return safefile_write(path.c_str(), earlier.bytes.data(), earlier.bytes.size(), &reason);
+}
+
+// Staging writes a file to its temporary file (safefile.h) and checks that it reads back as what
+// was meant. True leaves it open, for the caller to commit or abandon; false leaves nothing of it.
+bool _stage_text(const std::string &path, const std::string &text, SAFE_FILE *file,
+                 std::string *message)
+{
+    if (!safefile_begin(file, path.c_str(), message))
         return false;
     // A write that failed (a full disk) is named by the commit.
-    if (fwrite(text.data(), 1, text.size(), file.out) != text.size() || fflush(file.out) != 0)
-        return safefile_commit(&file, message);
+    if (fwrite(text.data(), 1, text.size(), file->out) != text.size() || fflush(file->out) != 0) {
+        safefile_commit(file, message);
+        return false;
+    }
     // The flush above has handed the buffered bytes to the system, so reading the temporary file
     // by name sees all of them. The text at path is not replaced until the commit.
     std::string back;
-    if (!_read_file(file.temporary, &back) || back != text) {
-        safefile_abandon(&file);
+    if (!_read_file(file->temporary, &back) || back != text) {
+        safefile_abandon(file);
         *message = "couldn't write '" + path + "' (it did not read back as written)";
         return false;
     }
-    return safefile_commit(&file, message);
+    return true;
+}
+
+bool _stage_map(const std::string &path, const MAP *map, SAFE_FILE *file, std::string *message)
+{
+    if (!safefile_begin(file, path.c_str(), message))
+        return false;
+    // As in _stage_text: the commit names the failed write, the flush lets map_load see it all.
+    if (!map_write(map, file->out) || fflush(file->out) != 0) {
+        safefile_commit(file, message);
+        return false;
+    }
+    MAP *back = map_load(file->temporary.c_str());
+    bool same = back && level_maps_equal(map, back);
+    map_destroy(&back);
+    if (!same) {
+        safefile_abandon(file);
+        *message = "couldn't write '" + path + "' (it did not read back as written)";
+        return false;
+    }
+    return true;
+}
+
+// Writes the text (if it has a path) and the map so that they stay a pair: neither is moved into
+// place before both are staged, and the text goes back to what it was when the map cannot follow.
+bool _save_files(const std::string &text, const MAP *map, std::string *message)
+{
+    const bool with_text = !text_path.empty();
+    EARLIER_FILE earlier;
+    SAFE_FILE text_file;
+    SAFE_FILE map_file;
+    if (with_text && !(_remember(text_path, &earlier, message) &&
+                       _stage_text(text_path, text, &text_file, message)))
+        return false;
+    if (!_stage_map(map_path, map, &map_file, message)) {
+        if (with_text)
+            safefile_abandon(&text_file);
+        return false;
+    }
+    if (with_text && !safefile_commit(&text_file, message)) {
+        safefile_abandon(&map_file);
+        return false;
+    }
+    if (safefile_commit(&map_file, message))
+        return true;
+    // The text is in place already, but its map is not.
+    if (with_text && !_put_back(text_path, earlier))
+        *message += "; '" + text_path + "' has the new level already";
+    return false;
 }
 
 } // namespace
@@ -178,9 +255,7 @@
     // the one reported.
     bool ok = (text_path.empty() || _may_replace(text_path, false, message)) &&
               _may_replace(map_path, true, message);
-    ok = ok && (text_path.empty() || _save_text(text_path, text, message));
-    if (ok && !level_save_map(map, map_path.c_str(), message))
-        ok = false;
+    ok = ok && _save_files(text, map, message);
     map_destroy(&map);
     if (!ok)
         return false;
